Support long paths in the file helpers. Today, copying a folder tree, creating folders, writing a file and checking for a file all hand Win32 the path exactly as given, so they run into its classic limits: under 260 characters for a file, under 248 for a new folder. A deeply nested folder is then left out of a copy that still returns 1, and an existing file is reported as absent. Paths beyond those limits should work, including relative and network paths. Shorter paths should behave as they do now, and the paths reported to `copied` should stay in ordinary form.

The helpers pass their `std::wstring` arguments straight to `CopyFileW`, `CreateDirectoryW`, `FindFirstFileW`, `SetFileAttributesW`, `CreateFileW` and `GetFileAttributesW`. For an ordinary path, Win32 wants fewer than `MAX_PATH` characters, which is 260. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. A process can opt out of these limits on recent systems, but that depends on both the manifest and a machine setting, so I don't want the helpers to rely on it.

The worst effect is in `CopyFolderTree`. Each level appends a backslash and a name to `from` and `to`, so a tree that starts at a comfortable length can cross the limit several folders down. `CreateDirectoryW` then fails and is only logged, and a failed `CopyFileW` merely means that `copied` isn't called. If the search pattern itself is too long, `find` is invalid and the function returns 1, exactly as it does after a completed copy. The caller can't tell that part of the tree is missing.

Win32 already has a way round this: the extended-length form, which starts with `\\?\`. I'll add a helper, `SystemPath`, that turns a path into the form to hand to the system, and use it at the point of each call. The alternative is to convert `source` and `destination` once at the top of `CopyFolderTree`, but then the prefix would leak into `target`, and from there into the log lines and the `copied` callback. Setup uses that callback to record what it installed, so those strings have to stay ordinary paths.

The extended form is taken literally: forward slashes, `..` and relative paths aren't resolved. The prefix therefore has to go on an absolute, normalised path. `FullPath`, the helper behind the check that refuses to copy a folder into itself, probably gives just that, trimming trailing backslashes as well; I should confirm that before relying on it. If it returns an empty string, `SystemPath` gives back the original path and the system call fails or succeeds as it does now.

For the threshold I'll use `MAX_PATH - 12`, or 248, for every call rather than a separate limit for files. Between 248 and 259 characters a file path works in either form, so one constant does no harm and saves callers from saying which kind of path they have. I compare both the given length and the absolute length. The absolute length matters for a short relative path under a deep current directory, and the given length covers text whose trailing backslash or `..` parts disappear in the absolute form. When both are under 248, the original string is returned untouched, so everyday calls receive the same argument as before.

Take a subfolder whose `to` is the absolute path of a new folder, 250 characters long on a local drive. At present `CreateDirectoryW` gets those 250 characters and refuses them under the classic limit. With the helper it gets the same path behind a 4-character prefix, 254 characters in all, and can create the folder. On the source side, a folder path of 258 characters becomes 260 once the backslash and `*` are appended, so today the search fails and the function returns 1 with nothing copied from that folder. The new pattern is 264 characters in extended form and the search goes ahead.

Network paths need a different prefix: the two leading backslashes give way to `\\?\UNC\`. A 300-character path on a share becomes 306 characters, since 2 are dropped and 8 are put in front. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given.

`CreateDirectoryW` is called in three places, so a small `MakeFolder` wrapper keeps the conversion in one spot. In the copy loop I'll keep `to` for the recursion and the callback, and hold the converted path in `systemTo` for the attribute and copy calls. `CreateFolderPath` converts each prefix on its own, so only the deeper ones change form. `WriteBufferToFile` and `IsFile` need the same treatment, or setup could create a deep folder and then fail to write or find a file in it. Their return values keep their meaning.

One small consequence follows if `FullPath` trims as I expect: a long path to a file with a stray trailing backslash would satisfy `IsFile`. Such a string isn't a sensible file name, so I accept that.

A test should build a folder path past 260 characters with `CreateFolderPath`, write a file there, and check that `IsFile` finds it. It should then copy a tree that crosses 248 characters partway down and verify that the deepest file arrives and that no path passed to `copied` begins with `\\?\`. A short tree should still give the same results. The long-path test's own cleanup will probably need the extended form too.

@@ -56,10 +56,34 @@
     return a.size() == b.size() || a[b.size()] == L'\\' || b.back() == L'\\';
 }
 
+// Win32 takes an ordinary path of fewer than MAX_PATH characters, and stops 12 characters
+// earlier for a new folder, so that an 8.3 file name still fits inside it.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The form in which a path is handed to Win32. One that reaches the limit, as given or made
+// absolute, gets the extended-length prefix; that form is taken literally, so it is built from
+// the absolute path. Shorter paths, and those that already carry a device prefix, stay as given.
+// Only system calls get this form: logs and callbacks keep the ordinary path.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (path.size() < PlainPathLimit && full.size() < PlainPathLimit) return path;
+    const std::wstring prefix = full.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+    // A network path swaps its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// True when the folder was made; false also when it already exists.
+bool MakeFolder(const std::wstring& path) {
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
+}
+
 } // namespace
 
 int CopyOneFile(const std::wstring& source, const std::wstring& destination) {
-    return CopyFileW(source.c_str(), destination.c_str(), FALSE);
+    return CopyFileW(SystemPath(source).c_str(), SystemPath(destination).c_str(), FALSE);
 }
 
 int CopyFolderTree(const std::wstring& source, const std::wstring& destination,
@@ -75,11 +99,11 @@
         DebugPrint(L"***** Copy %s into itself refused *****\n", source);
         return 0;
     }
-    LogCreateDirectory(target, CreateDirectoryW(target.c_str(), nullptr) != FALSE);
+    LogCreateDirectory(target, MakeFolder(target));
     if (copied) copied(target, true);
 
     WIN32_FIND_DATAW entry;
-    UniqueFindHandle find(FindFirstFileW(Join(source, L"*").c_str(), &entry));
+    UniqueFindHandle find(FindFirstFileW(SystemPath(Join(source, L"*")).c_str(), &entry));
     if (!find) return 1;
     do {
         std::wstring name = entry.cFileName;
@@ -90,14 +114,16 @@
         }
         std::wstring from = Join(source, name);
         std::wstring to = target + L'\\' + name;
+        const std::wstring systemTo = SystemPath(to);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            bool created = CreateDirectoryW(to.c_str(), nullptr) != FALSE;
-            SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+            bool created = MakeFolder(to);
+            SetFileAttributesW(systemTo.c_str(), FILE_ATTRIBUTE_NORMAL);
             LogCreateDirectory(target, created);
             CopyFolderTree(from, to, copied);
         } else {
-            const bool done = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
-            SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const bool done =
+                CopyFileW(SystemPath(from).c_str(), systemTo.c_str(), FALSE) != FALSE;
+            SetFileAttributesW(systemTo.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (done && copied) copied(to, false);
         }
     } while (FindNextFileW(find.get(), &entry));
@@ -106,12 +132,12 @@
 
 void CreateFolderPath(const std::wstring& path) {
     for (size_t i = path.find(L'\\'); i != std::wstring::npos; i = path.find(L'\\', i + 1))
-        CreateDirectoryW(path.substr(0, i + 1).c_str(), nullptr);
+        MakeFolder(path.substr(0, i + 1));
 }
 
 int WriteBufferToFile(const std::wstring& path, const void* bytes, size_t size) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 1;
     const char* p = static_cast<const char*>(bytes);
     size_t left = size;
@@ -126,6 +152,6 @@
 }
 
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
